In the account line's field table, nine fields that only pass a profile text through each spell out the same function body. The vendor identifier and both telephones also test the profile type twice, once for the value and once for the column name. Those two answers must agree, because the column tells a reader where the text came from, and separate tests make it easy to change one and miss the other. State the plain copying once, and decide value and column together in those three fields. The written fields and reported columns must stay as they are.

The table has two kinds of repetition. Fields 1, 4 and 8 to 14 each carry a lambda whose whole body is `v.text = p.something`, and the only part that differs is the member of the profile row. Around that one word, every entry repeats the full parameter list and the assignment. When I read the table, I have to check nine bodies to be sure that none of them does anything beyond copying.

The second repetition is in fields 5, 15 and 17. Each filler there makes one decision, whether the profile is a vendor, but asks `Vendor(p)` twice: once to choose the text and once to choose `v.column`. In field 15, for example, one conditional picks `p.phone` or `p.busPhone`, and a separate one picks `"PHONE"` or `nullptr`. Nothing ties the two together. If someone changes the source of the number in the first expression and misses the second, the text and the column name disagree. The file would still look right, and only the report of characters that could not be converted would name the wrong column.

For the plain fields I want one small function template, `Copy`, that takes a pointer to a `std::string` member of the profile row as its template argument. An entry then reads `Copy<&P::city>`, which names the one thing that varies. The member has to be a template argument because `source` in the spec is a plain function pointer. A lambda that captured the member pointer would not convert to it. A macro would also shorten the entries, but it would give up the check that the member is exactly a `std::string` for no gain.

`Copy` keeps the lifetime that the present lambdas give. `p.*Member` on a const row is an lvalue reference to the string in that row, so `v.text` is a view of the row's own string and not of a temporary. Field 6 stays as a lambda, because `GetFirstWord` computes a new string that `v.Own` has to keep alive. The constants in fields 2 and 3 also stay, since they choose a code and do not pass a text through.

For fields 5, 15 and 17, I replace the paired conditionals with a single `if (Vendor(p))` that has two branches. Each branch holds everything that this kind of profile gets. I considered another helper that takes two texts and two column names, but the three fields do not share a shape: field 5 copies or does nothing, field 15 cleans one of two numbers, and field 17 cleans a number or does nothing. A helper with enough parameters for all three would be harder to read than the branches.

The branches no longer assign `nullptr` to `v.column`, and the vendor branch of field 17 no longer calls `v.Own("")`. Both rely on the value arriving with no column and an empty text. `WriteRecord` clears `text` and `column` before it calls each filler, and `FormatRecord` creates a new value for each field. The table already depends on this: the plain fields never set `column`, and field 5 leaves the text untouched for non-vendors. When one value is reused, its `owned` string may now still hold the previous number in field 17, but `text` is empty and does not refer to it.

Take a vendor row with `profileType` `"V"` and `phone` `"+1 212 555 0100"`. Under the present lines, field 15 gets the text `"212 555 0100"` with column `"PHONE"`, and field 17 gets an empty text with column `""`. Under the new lines, field 15 takes the vendor branch and sets the same text and column. Field 17 sets only the column to `""`, and its text stays empty as it arrived.

Now take the same row with `profileType` `"C"` and `busPhone` `"212 555 0199"`. Field 15 gives `"212 555 0199"` both before and after, and `column` is null, so the spec's own `"BUSPHONE"` is the column shown. Field 17 gives `"212 555 0100"`, again with a null column, so `"PHONE"` is shown. Field 5 has an empty text and column `""` in both versions. An empty `profileType` follows the same non-vendor branches.

The layout tests already format this table for two rows, probably one vendor and one other, and those expectations should hold as they are. The column names deserve a check of their own, because they do not appear in the field texts. A useful test writes a record whose lossy columns contain `"PHONE"` and looks at the loss report: a vendor should give one loss at field 15, and any other profile one loss at field 17. With `"INTERFACEID"` as the lossy column, a vendor should count fields 1 and 5, and a non-vendor only field 1.

@@ -23,39 +23,54 @@
 // branches.
 bool Vendor(const P& p) { return p.profileType == "V"; }
 
+// The filler of a field that shows one text of the profile row as it is. The value views the row's
+// own string, so the row must outlive it.
+template <std::string P::*Member>
+void Copy(const P& p, V& v) { v.text = p.*Member; }
+
 const std::array<TFieldSpec<P>, 21> kAccountLayout{{
-    {1, "interface identifier", K::Text, 10, "INTERFACEID", [](const P& p, V& v) { v.text = p.interfaceId; }},
+    {1, "interface identifier", K::Text, 10, "INTERFACEID", Copy<&P::interfaceId>},
     {2, "account kind", K::Constant, 0, nullptr, [](const P& p, V& v) { v.text = Vendor(p) ? "P" : "C"; }},
     {3, "type code", K::Constant, 0, "TRAVELCATEGORY_LINKNO",
      [](const P& p, V& v) { v.text = Vendor(p) ? DefaultRevenueLetter(p.travelCategory) : "P"; }},
-    {4, "name", K::Text, 30, "NAME", [](const P& p, V& v) { v.text = p.name; }},
+    {4, "name", K::Text, 30, "NAME", Copy<&P::name>},
     {5, "vendor identifier", K::Text, 0, "INTERFACEID",
      [](const P& p, V& v) {
        // Non-vendors leave this field's text untouched and get an empty column name.
-       if (Vendor(p)) v.text = p.interfaceId;
-       v.column = Vendor(p) ? nullptr : "";
+       if (Vendor(p)) {
+         v.text = p.interfaceId;
+       } else {
+         v.column = "";
+       }
      }},
     {6, "short name", K::Text, 0, "NAME", [](const P& p, V& v) { v.Own(GetFirstWord(p.name)); }},
     {7, "(always empty)", K::Empty, 0, nullptr, nullptr},
-    {8, "address line 1", K::Text, 30, "ADDRESS1", [](const P& p, V& v) { v.text = p.address1; }},
-    {9, "address line 2", K::Text, 30, "ADDRESS2", [](const P& p, V& v) { v.text = p.address2; }},
-    {10, "city", K::Text, 15, "CITY", [](const P& p, V& v) { v.text = p.city; }},
-    {11, "state", K::Text, 2, "STATE", [](const P& p, V& v) { v.text = p.state; }},
-    {12, "postal code", K::Text, 10, "ZIP", [](const P& p, V& v) { v.text = p.zip; }},
-    {13, "country", K::Text, 20, "COUNTRY", [](const P& p, V& v) { v.text = p.country; }},
-    {14, "e-mail address", K::Text, 50, "EMAIL", [](const P& p, V& v) { v.text = p.email; }},
+    {8, "address line 1", K::Text, 30, "ADDRESS1", Copy<&P::address1>},
+    {9, "address line 2", K::Text, 30, "ADDRESS2", Copy<&P::address2>},
+    {10, "city", K::Text, 15, "CITY", Copy<&P::city>},
+    {11, "state", K::Text, 2, "STATE", Copy<&P::state>},
+    {12, "postal code", K::Text, 10, "ZIP", Copy<&P::zip>},
+    {13, "country", K::Text, 20, "COUNTRY", Copy<&P::country>},
+    {14, "e-mail address", K::Text, 50, "EMAIL", Copy<&P::email>},
     {15, "first telephone", K::Text, 15, "BUSPHONE",
      [](const P& p, V& v) {
        // Vendors fill the first telephone from PHONE, the others from BUSPHONE.
-       v.Own(CleanPhone(Vendor(p) ? p.phone : p.busPhone));
-       v.column = Vendor(p) ? "PHONE" : nullptr;
+       if (Vendor(p)) {
+         v.Own(CleanPhone(p.phone));
+         v.column = "PHONE";
+       } else {
+         v.Own(CleanPhone(p.busPhone));
+       }
      }},
     {16, "fax", K::Text, 15, "FAX", [](const P& p, V& v) { v.Own(CleanPhone(p.fax)); }},
     {17, "second telephone", K::Text, 15, "PHONE",
      [](const P& p, V& v) {
        // Vendors leave the second telephone empty, since their PHONE already fills the first.
-       v.Own(Vendor(p) ? "" : CleanPhone(p.phone));
-       v.column = Vendor(p) ? "" : nullptr;
+       if (Vendor(p)) {
+         v.column = "";
+       } else {
+         v.Own(CleanPhone(p.phone));
+       }
      }},
     {18, "rate", K::Amount, 0, "RATE1",
      [](const P& p, V& v) {
